A bitmap with an OS/2 2.x header (64 bytes) whose 24-bit pixels are run-length compressed is refused outright, although its 4-bit and 8-bit relatives open. We want such RLE24 pictures to decode as ordinary opaque 24-bit pictures, with runs, literal stretches, line ends and position jumps honoured, and with pixels that no run covers drawn black. Streams that break off inside a run must still be refused. Compression number 4 under any other header must stay refused, and so must OS/2's Huffman compression. 4-bit and 8-bit run-length pictures must decode exactly as they do today.

The refusal is deliberate and sits in `parse`. When `size == 64`, any `l.compression` above `BI_RLE4` returns `std::nullopt`, and the comment there explains that OS/2 2.x uses 3 for Huffman and 4 for RLE24, neither of which is handled. `BI_RLE4` is 2, so both numbers fall to that one test. The check is right as a guard, because a 3 under this header must never be mistaken for `BI_BITFIELDS`. The missing part is a decoder for number 4.

RLE24 is a small step from what exists. Its stream has the same structure as RLE8: a count followed by what to repeat, or a zero followed by an escape code for end of line, end of bitmap, a jump, or a literal stretch. The difference is that a pixel is three bytes, blue first, instead of one index. Huffman coding shares none of this and would need its own bit reader and code tables, so I leave it refused.

The number 4 needs care because it is only RLE24 under the 64-byte header. Elsewhere 4 currently reaches the `default` of the switch, since no case takes it. If I simply add a case for it, a 40-byte header with a 4 would start to be read as RLE24. So I keep the acceptance tied to the header size: under 64 bytes, values above `BI_RLE4` other than 4 are refused, and under every other size a 4 is refused before the switch.

The constant belongs in this file, since the public enum of compressions need not change for callers to get the picture. I call it `BCA_RLE24`, in the style of the existing names. `l.compression` keeps the raw value 4 in the layout, as it does for the other compressions, so a caller that inspects the field sees what the header stores. The public description of the `runLength` option mentions only RLE8 and RLE4, and it would be worth widening separately.

At present the question of whether a picture is run-length compressed is spelled out as a comparison with two constants in three places: the pixel limit in `parse`, the branch in `decode`, and the computation of `end` in `readDib`. Missing one of them for a third compression would be a quiet mistake. In `decode`, for example, the stream would be read as plain rows. I therefore put the answer in `isRunLength`, built on `runLengthDepth`, which also gives the switch the only depth each compression allows.

For the reader itself I see two ways. One is a separate function for RLE24, which would repeat the escape handling, the clipping and the rule about a missing end-of-bitmap marker. The other is to make `readRle` a template over how pixels are coded. The present function already carries a `four` flag through both of its pixel loops, and a third variant would turn those conditionals into a tangle. I choose the template, so that the stream rules stay in one body.

Each coding then answers four questions: the type of a stored pixel, how many bytes a run repeats, how many bytes a literal stretch of n pixels takes, and what pixel k is in either case. `Rle8` and `Rle4` say what the conditionals say now, including the alternating nibbles that start with the high one. `Rle24` stores `QRgb` values and takes three bytes per pixel. The literal padding to an even byte count stays in the shared body, where it already works for any length.

Runs need one new bounds check. The loop guarantees two bytes before it reads `count` and `code`, which is enough when a run repeats a single byte. For RLE24, `code` is only the blue byte, and green and red still follow. The run branch therefore advances by `RunBytes - 1` and refuses the stream if that passes `len`. For the two older codings that advance is zero, so the new condition can never be what refuses them.

Writing pixels also changes shape. The present `put` looks up the scan line for every pixel and stores one `uchar`. The new one takes a count, clips it to `width - x`, finds the row once and fills it through a pointer of the coding's pixel type. The position ends where it did before, because the old loops also stop as soon as `x` reaches `width`. A jump can leave `x` equal to `width`, and then nothing is written in either form.

Take a 64-byte header for a 3 by 1 picture at 24 bits with compression 4 and the stream 03 10 20 30 00 01. Today 4 is greater than 2, so `parse` returns nothing. With the new code the run repeats the unit 10 20 30, which gives three pixels of `qRgb(0x30, 0x20, 0x10)`, and 00 01 ends the bitmap. If the stream is cut to 03 10 20, the index moves to 4 against a length of 3 and the picture is refused.

A second example shows what must not move: an RLE8 picture 3 pixels wide and 1 high, with the stream 05 07 00 01. Today the loop writes index 7 three times and stops because `x` reaches `width`. In the new form the count 5 is clipped to 3 and the same three indices are stored. For an RLE24 literal of three pixels, 00 03 is followed by nine bytes, and the padding rounds that to ten before the next code.

In `decode` the run-length branch always makes a `Format_Indexed8` image and gives it a colour table. With 24 bits it has to be `Format_RGB32` instead, which is also what I expect callers to get for plain 24-bit rows. Pixels that no run covers keep index 0 in the indexed case, and I fill the true-colour image with `qRgb(0, 0, 0)`, so they are opaque black. The colour table is set only when the picture is indexed, because the palette is filled only then.

The other restrictions on run-length data apply unchanged: the caller must allow it through `runLength`, plug-in output may not use it, and a negative height is refused. `MaxRunLengthPixels` covers the new compression too. That limit counts pixels, and an RLE24 pixel takes four bytes in memory rather than one, but I keep a single number because its meaning is the size of picture a short stream may claim. BMP files and metafiles both come through `readDib`, so either can benefit where its options allow run-length rows.

Tests should pin down a run, a literal stretch with an odd pixel count so that the padding matters, a line end, and a jump that leaves black pixels behind. They should also check a run clipped at the row's edge, a stream that ends inside a run's three bytes, and a literal stretch that is too short. On the refusal side, I want compression 4 under a 40-byte header, compression 3 under the 64-byte header, and compression 4 at a depth other than 24. Existing RLE4 and RLE8 cases, particularly odd nibble counts and clipped runs, guard the rewritten reader.

@@ -15,6 +15,22 @@
 }
 
 const uchar* bytes(QByteArrayView v) { return reinterpret_cast<const uchar*>(v.data()); }
+
+// OS/2 2.x's own run-length compression, of 24-bit pixels. The number means
+// this under the 64-byte header only; parse refuses it under any other.
+constexpr quint32 BCA_RLE24 = 4;
+
+// The depth that a run-length compression codes; 0 for other compressions.
+int runLengthDepth(quint32 compression) {
+    switch (compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case BCA_RLE24: return 24;
+    default: return 0;
+    }
+}
+
+bool isRunLength(const DibLayout& l) { return runLengthDepth(l.compression) != 0; }
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -101,13 +117,17 @@
     const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     if (o.pluginOutput && bpp == 2) return std::nullopt;
-    // OS/2 2.x numbers its own compressions 3 (Huffman) and 4 (RLE24): none of them here.
-    if (size == 64 && l.compression > BI_RLE4) return std::nullopt;
+    // OS/2 2.x numbers its own compressions 3 (Huffman, not taken here) and
+    // 4 (RLE24). No other header has RLE24: a 4 there is refused.
+    const bool os2 = size == 64;
+    if (os2 && l.compression > BI_RLE4 && l.compression != BCA_RLE24) return std::nullopt;
+    if (!os2 && l.compression == BCA_RLE24) return std::nullopt;
     switch (l.compression) {
     case BI_RGB: break;
     case BI_RLE8:
     case BI_RLE4:
-        if (!o.runLength || o.pluginOutput || bpp != (l.compression == BI_RLE8 ? 8 : 4) ||
+    case BCA_RLE24:
+        if (!o.runLength || o.pluginOutput || bpp != runLengthDepth(l.compression) ||
             height < 0)
             return std::nullopt;
         break;
@@ -143,8 +163,7 @@
     if (width <= 0 || rows <= 0 || width > o.maxSide || rows > o.maxSide ||
         width * rows > o.maxPixels)
         return std::nullopt;
-    const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
-    if (rle && width * rows > MaxRunLengthPixels) return std::nullopt;
+    if (isRunLength(l) && width * rows > MaxRunLengthPixels) return std::nullopt;
     l.height = qint32(height);
     l.stride = ((width * bpp + 31) / 32) * 4;
     l.imageSize = l.stride * rows;
@@ -212,20 +231,58 @@
     image.setColorTable(table);
 }
 
+// How each run-length compression codes its pixels. A run repeats a unit of
+// RunBytes bytes; a literal stretch of n pixels takes literalBytes(n) bytes,
+// before it is padded to an even number. inRun and literal give the k-th
+// pixel of either, as the picture stores it.
+struct Rle8 {
+    using Pixel = uchar;
+    static constexpr qsizetype RunBytes = 1;
+    static qsizetype literalBytes(uint n) { return n; }
+    static Pixel inRun(const uchar* unit, uint) { return unit[0]; }
+    static Pixel literal(const uchar* p, uint k) { return p[k]; }
+};
+
+// Two pixels to a byte, the high half first; a run alternates between them.
+struct Rle4 {
+    using Pixel = uchar;
+    static constexpr qsizetype RunBytes = 1;
+    static qsizetype literalBytes(uint n) { return (n + 1) / 2; }
+    static Pixel half(uchar b, uint k) { return uchar((k & 1) ? b & 0x0F : b >> 4); }
+    static Pixel inRun(const uchar* unit, uint k) { return half(unit[0], k); }
+    static Pixel literal(const uchar* p, uint k) { return half(p[k / 2], k); }
+};
+
+// Blue, green and red bytes for each pixel.
+struct Rle24 {
+    using Pixel = QRgb;
+    static constexpr qsizetype RunBytes = 3;
+    static qsizetype literalBytes(uint n) { return qsizetype(n) * 3; }
+    static Pixel colour(const uchar* p) { return qRgb(p[2], p[1], p[0]); }
+    static Pixel inRun(const uchar* unit, uint) { return colour(unit); }
+    static Pixel literal(const uchar* p, uint k) { return colour(p + qsizetype(k) * 3); }
+};
+
 // Runs that cross the end of a row are clipped, as the platform clips them;
 // data that ends right after an end-of-line is a complete picture whose
-// end-of-bitmap marker was left out.
+// end-of-bitmap marker was left out. The image's format is one that stores
+// Coding::Pixel.
+template <typename Coding>
 bool readRle(const uchar* p, qsizetype len, const DibLayout& l, QImage& image) {
-    const bool four = l.compression == BI_RLE4;
     const qint64 width = l.width;
     const qint64 height = l.rows();
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
     qsizetype i = 0;
     bool atLineStart = false;
-    auto put = [&](uint index) {
-        if (x < width) image.scanLine(int(height - 1 - y))[x] = uchar(index);
-        ++x;
+    // Writes count pixels from x on, as many as the row has room for.
+    auto put = [&](uint count, auto pixel) {
+        if (x >= width) return;
+        uchar* line = image.scanLine(int(height - 1 - y));
+        auto* out = reinterpret_cast<typename Coding::Pixel*>(line) + x;
+        const qint64 n = qMin<qint64>(count, width - x);
+        for (qint64 k = 0; k < n; ++k) out[k] = pixel(uint(k));
+        x += n;
     };
     while (true) {
         if (i + 2 > len) return atLineStart && i == len;
@@ -234,9 +291,12 @@
         i += 2;
         atLineStart = false;
         if (count > 0) {
+            // The unit's first byte is the one read as code.
+            const uchar* unit = p + i - 1;
+            i += Coding::RunBytes - 1;
+            if (i > len) return false;
             if (y >= height) return false;
-            for (uint k = 0; k < count && x < width; ++k)
-                put(four ? ((k & 1) ? code & 0x0F : code >> 4) : code);
+            put(count, [&](uint k) { return Coding::inRun(unit, k); });
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -250,16 +310,25 @@
             i += 2;
             if (x > width || y > height) return false;
         } else {
-            const qsizetype bytes = four ? (code + 1) / 2 : code;
+            const qsizetype bytes = Coding::literalBytes(code);
             const qsizetype padded = (bytes + 1) & ~qsizetype(1);
             if (i + padded > len) return false;
             if (y >= height) return false;
-            for (uint k = 0; k < code && x < width; ++k) {
-                const uint b = p[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            const uchar* pixels = p + i;
+            put(code, [&](uint k) { return Coding::literal(pixels, k); });
             i += padded;
         }
+    }
+}
+
+// Reads the run-length rows of a checked layout into image: Format_Indexed8
+// for 4 and 8 bits, Format_RGB32 for 24.
+bool readRunLength(const uchar* p, qsizetype len, const DibLayout& l, QImage& image) {
+    switch (l.compression) {
+    case BI_RLE8: return readRle<Rle8>(p, len, l, image);
+    case BI_RLE4: return readRle<Rle4>(p, len, l, image);
+    case BCA_RLE24: return readRle<Rle24>(p, len, l, image);
+    default: return false;
     }
 }
 
@@ -276,12 +345,15 @@
     dib.layout = l;
     if (indexed) dib.palette = colourTable(info, l, o);
 
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
-        dib.image = PictureMemory::newImage(QSize(width, height), QImage::Format_Indexed8);
+    if (isRunLength(l)) {
+        dib.image = PictureMemory::newImage(
+            QSize(width, height), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         if (dib.image.isNull()) return std::nullopt;
-        dib.image.fill(0);
-        if (!readRle(bits, avail, l, dib.image)) return std::nullopt;
-        setColorTable(dib.image, dib.palette);
+        // What no run covers: the first palette entry, or black in true colour.
+        const uint uncovered = indexed ? 0u : qRgb(0, 0, 0);
+        dib.image.fill(uncovered);
+        if (!readRunLength(bits, avail, l, dib.image)) return std::nullopt;
+        if (indexed) setColorTable(dib.image, dib.palette);
         dib.rowsRead = height;
         return dib;
     }
@@ -389,7 +461,7 @@
     if (bits < layout->tableOffset || bits > len) return std::nullopt;
     std::optional<Dib> dib = decode(*layout, p, p + bits, len - qsizetype(bits), options);
     if (dib) {
-        const bool rle = layout->compression == BI_RLE8 || layout->compression == BI_RLE4;
+        const bool rle = isRunLength(*layout);
         dib->end = rle ? len : qsizetype(bits + layout->stride * dib->rowsRead);
     }
     return dib;
